The AtomicFile tests that stage a folder and then check what is left in it spell out the same steps by hand. The two leftover tests each write a list of files, lock one through a raw descriptor and assemble the expected names. The simulated killed save is recovered by scanning the folder, and the read-only and workbook tests repeat the check that one file stands alone with given bytes. This hides what each test is about. Please state the shared steps once, keep every existing check as strict as it is, and leave AtomicFile itself untouched.

The tests for AtomicFile mostly have one shape: put some files into a temporary folder, run a save, then compare the folder with what should be left. The fixture already supports this with put, names and modeOf, but the steps above that level are written out in each test. The two tests about leftover temporary files suffer most, because the interesting part is a handful of file names and the rest is handling around them.

In both of those tests, keep is an array that is walked with a loop calling put. Later the same array is copied into a set called expected, three more names are inserted, and the set is compared with names(). In the test about other files' temporaries there is also an age lambda, and two loops that each call put and then age. A reader has to check that the loops really do the same thing before looking at the names.

The locked file is the second repetition. Each test calls ::open with O_RDONLY, asserts that ::flock with LOCK_EX returns 0, and calls ::close after the save. The assertion returns from the test when it fails, so in that case ::close is never reached and the descriptor leaks. That is minor in a test process, but an object that owns the descriptor removes both the repetition and the leak.

The simulated killed save is more roundabout than it needs to be. The test copies the temporary file to its own name plus ".copy", lets the AtomicFile go out of scope, then iterates over the folder, looks for any name ending in ".copy" and strips five characters from it. After that it asks the folder for its first name to learn what the leftover is called. The test already had that name from temporaryPath() at the moment of the copy.

Take a temporary file called .t.QEL.Ab12Cd.qelsave as an example. At present its copy has 26 characters, the loop finds it and takes substr(0, 21), and names().begin() then gives back the same 21-character name. If I keep the file name in leftover before the scope ends, the copy is leftover + ".copy" and a single fs::rename restores it. The loop also renames entries in the directory it is iterating over, and that goes away too.

The check after it becomes slightly sharper. Today it asserts that names().size() is 1 and accepts whatever that one entry is called. Comparing names() with a set holding only leftover demands the same count and also the exact name that AtomicFile reported. This holds with the program as it stands, because the header documents the temporary file as lying beside its target, and the rename puts the copy under that name in the same folder. The isTemporaryOf check on leftover stays as it is.

For writing the lists I want one fixture function, putAll, which takes a set of names, the bytes and an age in minutes. It writes each file and then moves its last write time back by the age, which is what the lambda does now. The age defaults to zero, so the test about a file's own leftovers sets the time to the value it already has. Making keep a std::set instead of an array means that the same object serves for writing the files and for the expected result. The files are then written in sorted order, which has no bearing on a check that compares sets.

The age has to stay explicit, because it decides the outcome. The name .u.QEL.Ab12Cd.qelsave occurs in both tests. In the first it is freshly written and belongs to another target, so it must survive the save of t.QEL. In the second it is five minutes old, well past the ten seconds that the header gives, so it must be gone. With putAll the first call passes no age and the second passes std::chrono::minutes(5), so both names get the times they have today and both expectations stand.

For the expected folder I prefer a small function, joined, that returns the union of two sets, over one that also makes the comparison. The EXPECT_EQ on names() then stays in the test body, so a failure is reported at the test's own line. The three additional names in each test, such as the directory .x.QEL.Dir123.qelsave, stand right beside keep in that comparison.

The lock becomes a nested class, HeldFile, whose constructor opens and locks the file and whose destructor closes the descriptor if it was opened. A constructor cannot use ASSERT_EQ to stop the test, so the class records whether the lock was obtained and the test asserts isHeld(). If ::open fails, fd is -1, ::flock fails on it, and isHeld() is false, so a missing file still stops the test before the save. Copying is deleted, since two owners would close the same descriptor twice.

One detail of timing changes. At present ::close runs right after the save and before the folder is compared, whereas HeldFile keeps the lock until the test body ends. Listing a directory takes no lock, so the comparison is unaffected. The save itself still runs while the lock is held, which is the condition these tests depend on. In the second test the file is aged before it is locked, as now, so it is still the lock and not a recent write time that protects it.

The remaining repetition is the pair of checks that a file has certain bytes and is the only entry in the folder. It appears in the read-only test for t.QEL with "old", and twice in the workbook test for book.xlsx, first with "old" and then with "new book". I put both comparisons into expectOnly. Because the assertions then sit in the fixture, a SCOPED_TRACE states the name and the bytes, which tells the two workbook calls apart when one fails. In the read-only test the same three permission bits are also written out twice, so one local constant can serve both the setup and the check.

I considered going further and folding the save into these helpers as well, but the call to writeFileAtomically is the thing under test. Each test should show it with its arguments and its expected empty or non-empty result. For the same reason the lists of look-alike names stay in their tests, since each name there is a distinct case.

No new test is needed, because the behaviour under test does not move. What matters is that each old expectation has a counterpart: the same names kept, the same two old files gone, the same bytes and permissions, and a lock that must be obtained before the save. The helpers need only the standard library, the POSIX calls and the test macros that these tests already use, so no include changes. AtomicFile and its header are not involved.

@@ -40,6 +40,49 @@
 
     static fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
+    // Puts `bytes` into each of `files`, as if last written `age` ago.
+    void putAll(const std::set<std::string>& files, const std::string& bytes,
+                std::chrono::minutes age = std::chrono::minutes(0)) const
+    {
+        for (const std::string& name : files) {
+            put(at(name), bytes);
+            fs::last_write_time(at(name), fs::last_write_time(at(name)) - age);
+        }
+    }
+
+    static std::set<std::string> joined(std::set<std::string> files, const std::set<std::string>& more)
+    {
+        files.insert(more.begin(), more.end());
+        return files;
+    }
+
+    // The folder holds `name` and nothing else, and `name` holds `bytes`.
+    void expectOnly(const std::string& name, const std::string& bytes) const
+    {
+        SCOPED_TRACE("only " + name + ", holding \"" + bytes + "\"");
+        EXPECT_EQ(contents(at(name)), bytes);
+        EXPECT_EQ(names(), std::set<std::string>{name});
+    }
+
+    // A file kept open and locked, as a save still running keeps its temporary file.
+    class HeldFile {
+      public:
+        explicit HeldFile(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY)), locked(::flock(fd, LOCK_EX) == 0) {}
+        ~HeldFile()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+
+        bool isHeld() const { return locked; }
+
+      private:
+        const int fd;
+        const bool locked;
+    };
+
     TempFolder temp{"qelatomic"};
     const fs::path folder = temp.path();
 };
@@ -49,11 +92,11 @@
 TEST_F(AtomicFileTest, AReadOnlyFileIsRefusedAndLeftAsItWas)
 {
     put(at("t.QEL"), "old");
-    fs::permissions(at("t.QEL"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(at("t.QEL"), readOnly);
     EXPECT_EQ(writeFileAtomically(at("t.QEL"), "new"), "The file is read-only");
-    EXPECT_EQ(contents(at("t.QEL")), "old");
-    EXPECT_EQ(modeOf(at("t.QEL")), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(names(), std::set<std::string>{"t.QEL"});
+    EXPECT_EQ(modeOf(at("t.QEL")), readOnly);
+    expectOnly("t.QEL", "old");
 }
 
 TEST_F(AtomicFileTest, TheNewFileKeepsThePermissionsOfTheOneItReplaces)
@@ -76,37 +119,30 @@
 // it, and nothing else: not a look-alike, not another file's, not one a live save holds.
 TEST_F(AtomicFileTest, TheNextSaveRemovesLeftoversOfItsOwnAndNothingElse)
 {
+    std::string leftover;
     {
         // A save that never finished: the process died between open() and commit().
         AtomicFile interrupted(at("t.QEL"));
         ASSERT_TRUE(interrupted.open());
         ASSERT_TRUE(interrupted.write("half"));
-        fs::copy_file(interrupted.temporaryPath(), at(interrupted.temporaryPath().filename().string() + ".copy"));
-    }
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.ends_with(".copy"))
-            fs::rename(e.path(), at(name.substr(0, name.size() - 5)));
-    }
-    ASSERT_EQ(names().size(), 1U);
-    const std::string leftover = *names().begin();
+        leftover = interrupted.temporaryPath().filename().string();
+        fs::copy_file(interrupted.temporaryPath(), at(leftover + ".copy"));
+    }
+    fs::rename(at(leftover + ".copy"), at(leftover));
+    ASSERT_EQ(names(), std::set<std::string>{leftover});
     EXPECT_TRUE(AtomicFile::isTemporaryOf(at("t.QEL"), leftover)) << leftover;
 
-    const std::string keep[] = {".t.QEL.Ab12Cd",        ".t.QEL.Ab12C.qelsave",  ".t.QEL.Ab-2Cd.qelsave",
-                                "t.QEL.Ab12Cd.qelsave", ".u.QEL.Ab12Cd.qelsave", ".t.QEL.Ab12Cd.qelsave.x"};
-    for (const std::string& name : keep)
-        put(at(name), "user's");
+    const std::set<std::string> keep = {".t.QEL.Ab12Cd",        ".t.QEL.Ab12C.qelsave",  ".t.QEL.Ab-2Cd.qelsave",
+                                        "t.QEL.Ab12Cd.qelsave", ".u.QEL.Ab12Cd.qelsave", ".t.QEL.Ab12Cd.qelsave.x"};
+    putAll(keep, "user's");
     fs::create_directory(at(".t.QEL.Dir123.qelsave"));
     // One held by a save still running.
     put(at(".t.QEL.Live12.qelsave"), "busy");
-    const int live = ::open(at(".t.QEL.Live12.qelsave").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    const HeldFile live(at(".t.QEL.Live12.qelsave"));
+    ASSERT_TRUE(live.isHeld());
 
     EXPECT_EQ(writeFileAtomically(at("t.QEL"), "whole"), "");
-    ::close(live);
-    std::set<std::string> expected(std::begin(keep), std::end(keep));
-    expected.insert({"t.QEL", ".t.QEL.Dir123.qelsave", ".t.QEL.Live12.qelsave"});
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), joined(keep, {"t.QEL", ".t.QEL.Dir123.qelsave", ".t.QEL.Live12.qelsave"}));
     EXPECT_EQ(contents(at("t.QEL")), "whole");
 }
 
@@ -115,30 +151,17 @@
 // of another shape of name, or anything but a regular file.
 TEST_F(AtomicFileTest, AWriteRemovesOldUnheldTemporariesOfOtherFilesInItsFolder)
 {
-    const auto age = [&](const std::string& name) {
-        fs::last_write_time(at(name), fs::last_write_time(at(name)) - std::chrono::minutes(5));
-    };
-    const std::string gone[] = {".u.QEL.Ab12Cd.qelsave", ".Contacts 2.csv.x9Y8z7.qelsave"};
-    for (const std::string& name : gone) {
-        put(at(name), "killed save");
-        age(name);
-    }
-    const std::string keep[] = {".u.QEL.Ab12C.qelsave", "u.QEL.Ab12Cd.qelsave", "..Ab12Cd.qelsave",
-                                ".u.QEL.Ab12Cd.qelsave.x", ".v.QEL.Held12.qelsave"};
-    for (const std::string& name : keep) {
-        put(at(name), "user's");
-        age(name);
-    }
+    putAll({".u.QEL.Ab12Cd.qelsave", ".Contacts 2.csv.x9Y8z7.qelsave"}, "killed save", std::chrono::minutes(5));
+    const std::set<std::string> keep = {".u.QEL.Ab12C.qelsave", "u.QEL.Ab12Cd.qelsave", "..Ab12Cd.qelsave",
+                                        ".u.QEL.Ab12Cd.qelsave.x", ".v.QEL.Held12.qelsave"};
+    putAll(keep, "user's", std::chrono::minutes(5));
     put(at(".w.QEL.Fresh1.qelsave"), "a save just begun");
     fs::create_directory(at(".x.QEL.Dir123.qelsave"));
-    const int held = ::open(at(".v.QEL.Held12.qelsave").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldFile held(at(".v.QEL.Held12.qelsave"));
+    ASSERT_TRUE(held.isHeld());
 
     EXPECT_EQ(writeFileAtomically(at("t.QEL"), "whole"), "");
-    ::close(held);
-    std::set<std::string> expected(std::begin(keep), std::end(keep));
-    expected.insert({"t.QEL", ".w.QEL.Fresh1.qelsave", ".x.QEL.Dir123.qelsave"});
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), joined(keep, {"t.QEL", ".w.QEL.Fresh1.qelsave", ".x.QEL.Dir123.qelsave"}));
 }
 
 // A library that writes a file by name (the workbook writer) writes to the temporary path.
@@ -151,16 +174,14 @@
         std::ofstream(file.temporaryPath(), std::ios::binary | std::ios::trunc) << "half";
         // Dropped without commit: the old file stays and nothing is left beside it.
     }
-    EXPECT_EQ(contents(at("book.xlsx")), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"book.xlsx"});
+    expectOnly("book.xlsx", "old");
     AtomicFile file(at("book.xlsx"));
     ASSERT_TRUE(file.open());
     // Even one that makes the file anew under the same name.
     fs::remove(file.temporaryPath());
     std::ofstream(file.temporaryPath(), std::ios::binary) << "new book";
     ASSERT_TRUE(file.commit()) << file.error();
-    EXPECT_EQ(contents(at("book.xlsx")), "new book");
-    EXPECT_EQ(names(), std::set<std::string>{"book.xlsx"});
+    expectOnly("book.xlsx", "new book");
 
     // A new document never replaces one that appeared while it was written.
     AtomicFile fresh(at("new.xlsx"));
